Each number field in the settings dialog is first held under a temporary name and only afterwards stored in its member, so a mixed-up pair would still compile. Set up each number field directly under its own name, with the dialog looking and behaving as before.

In the constructor, numberField builds a QLineEdit and its row, then returns both as a std::pair. Each of the five calls unpacks that pair into two locals, such as daysEdit and daysRow, and a later statement copies the edit into the member, as in retentionDays = daysEdit. The edit locals have no other purpose. In the visits group, three calls come first and the three assignments follow, mixed with the tooltips. Because parallelEdit, perHostEdit and limitEdit are all QLineEdit pointers, assigning the wrong one to a member compiles without complaint.

I want numberField to take the member as a QLineEdit *& parameter, assign the new edit to it, and return only the row. The member and its initial value then stand side by side in one call, and the five edit locals and five assignments go away. Moving the tooltips into the helper as well is tempting, but their wording differs: the one for parallelVisits also explains what 1 means, and the one for visitsPerHost has no unit. I therefore leave the setToolTip calls as they are.

With initial.retentionDays at 90, the present code creates an edit showing "90", names it daysEdit and then copies the pointer into retentionDays. The new code creates the same edit straight into retentionDays. With initial.visitTimeLimitSeconds at 0, visitTimeLimitSeconds shows "0" either way. Binding a reference to a member that has no value yet is safe here, because the helper assigns it before reading it. Every setToolTip call still comes after the call that sets its member.

The calls keep their order, so the edits and unit labels are created in the same sequence, which matters because the default tab order follows creation. The members keep their names and types, so code that reads them is unaffected. A test should open the dialog with five different numbers and check each member's text; an existing test already compares dialog.values() with the expected settings.

@@ -35,22 +35,20 @@
 
     // Plain text fields, not spin boxes: a spin box quietly puts another number in place of one
     // out of its range (or of a half-typed one), and that number would be saved.
-    const auto numberField = [this](int value, const QString &unit) {
+    const auto numberField = [this](QLineEdit *&field, int value, const QString &unit) {
         // Each call makes a new edit and its row layout; the row is then added to a form, which
         // takes it over.
-        auto *edit = new QLineEdit(QString::number(value), this);
-        edit->setMaximumWidth(100);
+        field = new QLineEdit(QString::number(value), this);
+        field->setMaximumWidth(100);
         auto *row = new QHBoxLayout;
-        row->addWidget(edit);
+        row->addWidget(field);
         row->addWidget(new QLabel(unit, this));
         row->addStretch();
-        return std::pair {edit, row};
+        return row;
     };
-    const auto [daysEdit, daysRow] = numberField(initial.retentionDays, u"天"_s);
-    const auto [capEdit, capRow] = numberField(initial.sizeCapMiB, u"MiB"_s);
-    retentionDays = daysEdit;
+    auto *daysRow = numberField(retentionDays, initial.retentionDays, u"天"_s);
+    auto *capRow = numberField(sizeCapMiB, initial.sizeCapMiB, u"MiB"_s);
     retentionDays->setToolTip(u"%1 到 %2 天"_s.arg(kMinRetentionDays).arg(kMaxRetentionDays));
-    sizeCapMiB = capEdit;
     sizeCapMiB->setToolTip(u"%1 到 %2 MiB"_s.arg(kMinSizeCapMiB).arg(kMaxSizeCapMiB));
 
     auto *records = new QGroupBox(u"执行记录"_s, this);
@@ -78,15 +76,12 @@
     httpsForm->addRow(u"固定的证书指纹（SHA-256，每行一个）："_s, pinnedSha256);
     pinnedSha256->setToolTip(u"64 位十六进制数字，字节之间可加冒号或空格；“#”后为注释，如 “AB:CD:… # web01”"_s);
 
-    const auto [parallelEdit, parallelRow] = numberField(initial.parallelVisits, u"个"_s);
-    const auto [perHostEdit, perHostRow] = numberField(initial.visitsPerHost, u"个"_s);
-    const auto [limitEdit, limitRow] = numberField(initial.visitTimeLimitSeconds, u"秒（0 为不限）"_s);
-    parallelVisits = parallelEdit;
+    auto *parallelRow = numberField(parallelVisits, initial.parallelVisits, u"个"_s);
+    auto *perHostRow = numberField(visitsPerHost, initial.visitsPerHost, u"个"_s);
+    auto *limitRow = numberField(visitTimeLimitSeconds, initial.visitTimeLimitSeconds, u"秒（0 为不限）"_s);
     parallelVisits->setToolTip(
         u"%1 到 %2；为 1 时逐个执行到期的任务"_s.arg(kMinParallelVisits).arg(kMaxParallelVisits));
-    visitsPerHost = perHostEdit;
     visitsPerHost->setToolTip(u"%1 到 %2"_s.arg(kMinVisitsPerHost).arg(kMaxVisitsPerHost));
-    visitTimeLimitSeconds = limitEdit;
     visitTimeLimitSeconds->setToolTip(u"%1 到 %2 秒"_s.arg(kMinVisitTimeLimitSeconds).arg(kMaxVisitTimeLimitSeconds));
 
     auto *visits = new QGroupBox(u"网页访问（下次开始任务时生效）"_s, this);
